The two benchmark bodies, the 64 KiB round trip and the 10 MiB transfer, each carry their own copy of the same preparation: checking that the FTP server started, writing the local file, reading the data mode and logging in. The skip messages, credentials and remote file names are repeated along with it, so a change to the setup has to be made twice and the copies can drift apart. Have the preparation and the basic store and fetch operations stated once and used by both. Benchmark names, skip messages, file sizes and what is timed must stay as they are.

Both `roundTrip` and `largeTransfer` open with the same block. They take the shared `Server`, test its `port` against 0, and call `SkipWithError` with the same text about python3-pyftpdlib. They then create a `QTemporaryDir`, build a path for the file to send and another for the fetched copy, write the file, close it and construct a `cFTP`. Apart from names and contents, the two sequences do the same thing.

The repetition continues after the setup. The address, user and password passed to `Connect` are spelled out in both functions, once inside a lambda and once directly in a condition. The remote name "arbre.maa" appears in the local path, in the `PutFile` call and in the `GetFile` call. The name "gros.bin" appears in the local path, in two `PutFile` calls and in one `GetFile` call. These strings have to agree for the benchmark to work, and nothing but care keeps them in agreement.

This matters in a benchmark because the two bodies are meant to be comparable. If someone changes the transfer type or the login in one function and forgets the other, both still compile and still report numbers, but the numbers no longer describe the same client usage. I want one place that says how a transfer is prepared, so that each function body holds only what is particular to its measurement.

I put the shared state in a small struct, `Transfer`, placed just before `roundTrip`. It owns the temporary directory, the remote name, the two local paths, the data mode and the client. Its constructor does the server check and writes the file, and three short members, `login`, `store` and `fetch`, wrap the client calls with their fixed arguments. `Server` is already a struct that does its work in the constructor, so this follows a pattern the code uses.

The alternative is a set of free functions: one for the server check, one for writing the file and one for logging in. That removes the duplicated text, but each body would still declare the directory, both paths and the client, and would still pass the remote name to every call. The values that need to agree are the ones worth grouping, so an object fits better than loose helpers.

I also considered merging `roundTrip` and `largeTransfer` into one function with more parameters. Their loops differ too much for that. One does a store and a fetch per iteration and may log in each time, while the other does a single operation per iteration, checks the size of the copy and reports throughput. A merged function would be mostly branches, so I keep the loops separate and share only the preparation.

A constructor cannot return a failure, and the benchmark function has to stop when the setup fails. The struct therefore carries a `ready` flag that starts false and becomes true only after the file is written. On either failure the constructor calls `SkipWithError` with the existing text, and the caller returns when `ready` is false. An exception would be heavier, and the present bodies deal with failure through skip messages and early returns.

Take the case where the server did not start, so `port` is 0. Today `roundTrip` reports "no FTP server (python3-pyftpdlib for /usr/bin/python3)" and returns before the loop. With `Transfer`, the constructor reports the same text, `ready` stays false, and `roundTrip` returns before the loop as well. The one difference is that the temporary directory and the client object are now created before the check, and the large transfer also fills its byte array first. That is a little wasted work in a skipped run, outside any timed loop.

Now take the new-connection variant with the argument 0. Today `passive` is false and each iteration calls `Connect` with "127.0.0.1", "bench", "bench", false and the server's port. With the struct, `state.range(0) != 0` gives false in the constructor, and `login` passes those same five values on each iteration. The store then sends the 65536-byte file as "arbre.maa" in binary, and the fetch asks for that name back, also in binary.

The write check needs care because the two copies compare against different expressions, `64 * 1024` in one and `size` in the other. Comparing the result of `write` with `content.size()` covers both, since the contents passed in are 65536 bytes for the round trip and 10485760 bytes for the large file. A short write of, say, 65000 bytes is refused in the small case before and after, with "cannot write the local file".

The explicit `f.close()` also goes away. The `QFile` is now local to the constructor, so its destructor closes it when the constructor finishes, which is before either body can log in or store anything. The member order matters too: the directory is declared first, so the paths can be built from it in the initializer list, and it is destroyed last, after the client. The two functions destroy them in that order today.

One detail in the round trip is easy to alter by accident. When a per-iteration login is refused, the loop calls `SkipWithError("login refused")` without leaving, and goes on to try the store. It is tempting to add a `break` there, but this work is about duplication, so I keep the control flow and only replace the calls. The message that ends up reported is then decided exactly as it is now.

The fetched copy gets a slightly different local name. It is "retour.maa" or "retour.bin" today, and the struct derives it as "retour-" followed by the remote name, giving "retour-arbre.maa" and "retour-gros.bin". It lives in a temporary directory and its path is read only through `back`, including by the size check after the large fetch, so nothing depends on the old spelling. The remote names, which the server does see, do not change.

The timed work also stays the same in substance. `login`, `store` and `fetch` each forward to one client call, and the extra lookup of `server()` inside `login` is negligible beside a network login. There is no unit test to write for a benchmark, but a run should confirm two things: with a server, each variant completes in both data modes, and without one, each variant is skipped with the existing message. The large fetch keeps its own check that the copy has the expected size, which would also catch a mix-up between the two local paths.

@@ -51,40 +51,55 @@
     return s;
 }
 
+// What the benchmarks set up before timing: a temporary directory holding the file to send, and a
+// client for the shared server, not logged in yet. When there is no server or the file cannot be
+// written, the benchmark is marked as skipped and ready stays false.
+struct Transfer {
+    QTemporaryDir local;
+    const QString remoteName;
+    const QString source;
+    const QString back; // where the fetched copy goes
+    const bool passive; // the "passive" argument: 1 for passive data mode, 0 for active mode
+    cFTP ftp;
+    bool ready = false;
+
+    Transfer(benchmark::State& state, const QString& name, const QByteArray& content)
+        : remoteName(name), source(local.filePath(name)), back(local.filePath("retour-" + name)),
+          passive(state.range(0) != 0) {
+        if (server().port == 0) {
+            state.SkipWithError("no FTP server (python3-pyftpdlib for /usr/bin/python3)");
+            return;
+        }
+        QFile f(source);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+            state.SkipWithError("cannot write the local file");
+            return;
+        }
+        ready = true;
+    }
+
+    bool login() { return ftp.Connect("127.0.0.1", "bench", "bench", passive, server().port); }
+    bool store() { return ftp.PutFile(source, remoteName, cFTP::TransferBinary); }
+    bool fetch() { return ftp.GetFile(remoteName, back, cFTP::TransferBinary); }
+};
+
 void roundTrip(benchmark::State& state, bool keepConnection) {
-    Server& s = server();
-    if (s.port == 0) {
-        state.SkipWithError("no FTP server (python3-pyftpdlib for /usr/bin/python3)");
-        return;
-    }
-    // The "passive" argument: 1 runs the transfers in passive data mode, 0 in active mode.
-    const bool passive = state.range(0) != 0;
-    QTemporaryDir local;
-    const QString sending = local.filePath(QStringLiteral("arbre.maa"));
-    const QString back = local.filePath(QStringLiteral("retour.maa"));
-    QFile f(sending);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(64 * 1024, 'x')) != 64 * 1024) {
-        state.SkipWithError("cannot write the local file");
-        return;
-    }
-    f.close();
-    cFTP ftp;
+    Transfer transfer(state, QStringLiteral("arbre.maa"), QByteArray(64 * 1024, 'x'));
+    if (!transfer.ready) return;
     // With a kept connection, the login happens once before the loop. Otherwise each iteration
     // logs in, stores and fetches the same 64 KiB file, and disconnects, so the login is part of
     // the timed cost.
-    const auto connect = [&] { return ftp.Connect("127.0.0.1", "bench", "bench", passive, s.port); };
-    if (keepConnection && !connect()) {
+    if (keepConnection && !transfer.login()) {
         state.SkipWithError("login refused");
         return;
     }
     for (auto _ : state) {
-        if (!keepConnection && !connect()) state.SkipWithError("login refused");
-        if (!ftp.PutFile(sending, "arbre.maa", cFTP::TransferBinary) ||
-            !ftp.GetFile("arbre.maa", back, cFTP::TransferBinary)) {
+        if (!keepConnection && !transfer.login()) state.SkipWithError("login refused");
+        if (!transfer.store() || !transfer.fetch()) {
             state.SkipWithError("transfer failed");
             break;
         }
-        if (!keepConnection) ftp.Disconnect();
+        if (!keepConnection) transfer.ftp.Disconnect();
     }
 }
 
@@ -97,42 +112,27 @@
 
 // A 10 MiB file (a recording, a large export) each way over the kept connection, timed apart.
 void largeTransfer(benchmark::State& state, bool sending) {
-    Server& s = server();
-    if (s.port == 0) {
-        state.SkipWithError("no FTP server (python3-pyftpdlib for /usr/bin/python3)");
-        return;
-    }
     constexpr qint64 size = 10 * 1024 * 1024;
-    QTemporaryDir local;
-    const QString source = local.filePath(QStringLiteral("gros.bin"));
-    const QString back = local.filePath(QStringLiteral("retour.bin"));
-    QFile f(source);
     QByteArray bytes(size, '\0');
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size) {
-        state.SkipWithError("cannot write the local file");
-        return;
-    }
-    f.close();
-    cFTP ftp;
+    Transfer transfer(state, QStringLiteral("gros.bin"), bytes);
+    if (!transfer.ready) return;
     // The first store before the loop puts gros.bin on the server, so the fetching variant has a
     // file to get from its first iteration.
-    if (!ftp.Connect("127.0.0.1", "bench", "bench", state.range(0) != 0, s.port) ||
-        !ftp.PutFile(source, "gros.bin", cFTP::TransferBinary)) {
+    if (!transfer.login() || !transfer.store()) {
         state.SkipWithError("login or first store refused");
         return;
     }
     for (auto _ : state) {
-        const bool ok = sending ? ftp.PutFile(source, "gros.bin", cFTP::TransferBinary)
-                                : ftp.GetFile("gros.bin", back, cFTP::TransferBinary);
+        const bool ok = sending ? transfer.store() : transfer.fetch();
         if (!ok) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
     // Only the fetching variant writes the local copy, so the size check applies to it alone.
-    if (!sending && QFileInfo(back).size() != size)
+    if (!sending && QFileInfo(transfer.back).size() != size)
         state.SkipWithError("the file came back with another size");
     // Reports throughput as the iteration count times 10 MiB.
     state.SetBytesProcessed(state.iterations() * size);
